A pendant's handle can be placed so far past the edge of the preview that little or nothing of it is left to grab, both when it is created and when the output size changes. Keep enough of it on the preview to drag, without altering the stored position.

Both places that position a handle pass the result of `GuajianLayerWidget::placeFor` straight to `move`. That result is the stored position scaled to the preview plus an offset that depends on the kind and the definition set, and neither place checks it against the 640 x 480 preview. Handles are children of the preview, so whatever lies outside it is clipped and cannot receive the mouse.

Two inputs show the effect. Without an offset, a stored 1000, 1000 gives 640, 480, so a new handle is entirely outside; with a limit it goes to 590, 430. The size change needs no extreme stored value: kind 0 sits 40 pixels lower in the high set, so a handle at y 430 in the low set moves to 470 and shows only 10 of its 100 pixels of height. With the limit it stays at 430.

I limit the point in one helper used by both calls, so that half the handle's width and half its height stay on the preview. Requiring the whole handle to fit would shift handles that are still easy to grab, and a drop near the right or bottom edge probably already leaves half a handle visible. The limit belongs on the widget's position, not on `posX` and `posY`: `movePendant` must still receive the stored values, because the pendant on air is meant to keep its place. The handle may then sit slightly off its pendant, which is better than being out of reach, and switching back to the other set starts from the unaltered stored position.

Placements already in range stay the same, such as 320, 240 for a stored 500, 500. On the left and top the lower limit is -50, so small negative placements also stay. A test should pin down a created handle with a stored 1000, 1000, a kind 0 handle near the bottom across a size change, and the unchanged stored position afterwards.

@@ -22,6 +22,14 @@
 int number(const PendantDefinitions::Definition &definition, const char *key) {
     const auto it = definition.find(key);
     return it == definition.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Half the handle's width and height stay on the preview, as after a drop at its right or bottom
+// edge: the preview clips its children, so a handle further out could not be grabbed again.
+QPoint withinReach(const QPoint &place) {
+    const int half = GuajianLayerWidget::kSide / 2;
+    return QPoint(qBound(-half, place.x(), GuajianLayerWidget::kPreviewWidth - half),
+                  qBound(-half, place.y(), GuajianLayerWidget::kPreviewHeight - half));
 }
 
 bool validKind(int kind) {
@@ -53,8 +61,8 @@
     slot = new GuajianLayerWidget(m_session, number, m_preview);
     // Without an offset a stored 500, 500 lands at 320, 240 (500 * 640 / 1000 and 500 * 480 /
     // 1000). The leading :: is needed because the parameter hides the function of that name.
-    slot->move(GuajianLayerWidget::placeFor(number, out.high(), ::number(definition, "pos_x"),
-                                            ::number(definition, "pos_y")));
+    slot->move(withinReach(GuajianLayerWidget::placeFor(
+        number, out.high(), ::number(definition, "pos_x"), ::number(definition, "pos_y"))));
     connect(slot, &GuajianLayerWidget::signalChangePos, this, &GuajianToyLayer::changeGuajianPos);
     connect(this, &GuajianToyLayer::signalTransmitPos, slot,
             &GuajianLayerWidget::getTransmittedPos);
@@ -103,7 +111,8 @@
         const int posY = number(left, "pos_y");
         m_session.effects().movePendant(kind, m_high, posX, posY);
         // The stored position is the same but the offset is the new set's: kind 0 sits 40 pixels
-        // lower in the high set.
-        handle->move(GuajianLayerWidget::placeFor(kind, m_high, posX, posY));
+        // lower in the high set. Only the handle is kept within reach; the pendant and its stored
+        // position are not, so a change back finds the old place again.
+        handle->move(withinReach(GuajianLayerWidget::placeFor(kind, m_high, posX, posY)));
     }
 }
